The examination record can flag parts other than Wi-Fi, baseband and battery as damaged, but the USB verdict ignores those flags. A phone with a damaged charging port or storage can still get a B, and the printed findings say nothing about the fault.

When charging, Bluetooth, storage, the display, either camera or the biometrics is flagged as damaged, the verdict should list it as an inferred finding and lower the score. A charging fault should also show the charging state and level if they were read. A part reported as damaged must not also be listed as untested. Without such flags, verdicts stay as they are.

The verdict takes its view of a phone from an `Exam` record, and `Exam::autoFlags` maps part keys to "good" or "damaged". The documented keys include "charge", "bluetooth", "nand", "display", "cam_front", "cam_rear" and "biometrics", as well as the Wi-Fi, cellular and battery ones. The header comment of the present code says that the score moves with Wi-Fi, baseband and battery, so a "damaged" value under any of those seven keys has no effect on the result.

The last two findings make this worse. "Pantalla / cámara / audio" and "Face ID / Touch ID" are appended to every verdict that has a record, with status "UNAVAILABLE" and confidence 0. If the record already says that the display is damaged, the verdict still presents the display as something nobody could check.

Take a phone with full identity, Wi-Fi, baseband and a young battery. The comment above the grade step puts it at 81, a B. If its "charge" flag is "damaged", `charging` is false and `batteryPercent` is 41, the present lines still give 81, a B and no row about charging.

I want these flags handled the way a damaged Wi-Fi flag already is: an "INFERRED" finding, functional test "USB", a confidence well below that of a verified reading, a possible cause and a deduction. The existing rows use confidence 62 for Wi-Fi and 58 for baseband, so I use 60 for all seven parts. I have no ground for ranking them more finely.

A small table in the anonymous namespace holds the key, component name, possible cause and penalty of each part, and one loop in `build` walks it. Seven more `if` blocks would repeat the same append seven times. Looping over `autoFlags` directly is shorter, but a `QMap` iterates in key order and would also deliver "wifi", "cellular" and "battery", which would then be counted twice. The table fixes both the order and the set of parts.

Wi-Fi and baseband stay out of the table because they need more than the flag. Each "damaged" branch there is only an `else if`, reached when the positive branch before it does not apply. Battery stays out because it is judged by its cycle and health readings. I only give the string "damaged" a single name, `kDamaged`, since it is now compared in three places that must agree on the spelling.

The penalties follow the existing scale, where Wi-Fi costs 12 and baseband 14. Storage costs 14, charging and the display 12, and Bluetooth, each camera and the biometrics 8. The minimum of 8 is deliberate: the best score is 81 and a B starts at 74, so one flagged part leaves at most 73. A phone with a known fault therefore never keeps the B, and I record that rule beside the table and at the grade step.

A "good" flag adds neither points nor a finding. Awarding points would push phones over grade limits that were set without these parts, and the same phone could move from C to B merely because more flags were filled in. It would also change verdicts that are correct today. The loop therefore skips everything that is not exactly "damaged", including a missing key, for which `value` returns an empty string.

The evidence text has to be modest. For Wi-Fi the code can say that no address was found in lockdown, but for these parts the verdict only knows that the examination set a flag, so the text says just that. Charging is the exception, because the record also carries `charging` and `batteryPercent`. Both are optional, and each is appended only when it holds a value. The charging example then gives 69, a C, and the evidence "Marca de fallo en el examen · sin cargar · nivel 41%".

The two closing findings need care so that no part appears both as damaged and as untested. For biometrics this is simple: the table uses the same component name, "Face ID / Touch ID", and the "UNAVAILABLE" row is appended only when the flag is not "damaged". The combined row cannot be dropped in the same way, because no flag covers audio. I build its name from the parts that are still unseen and capitalise the first letter.

The cameras share one word in that row but have two flags. If only "cam_rear" is damaged, the front camera is still unchecked, so "cámara" has to stay; it goes only when both flags are "damaged". For the 81-point phone with "display" and "cam_rear" damaged, the present lines give 81 and the full "Pantalla / cámara / audio" row. The new lines give 81 - 12 - 8 = 61, a C, two inferred rows, and a closing row named "Cámara / audio". With no damaged flag the name comes out as exactly "Pantalla / cámara / audio", as today.

The loop has to run before `v.score` is set, because that line applies the floor of 8 and the grade is cut from the result. I place it just ahead of the closing findings, so the inferred rows come after battery and the untested rows stay at the end. A bare record with a damaged display starts at 12, falls to 0 and is lifted to 8, so it stays distinct from the 0 of a missing phone.

The signature of `build` does not change, so the banner, the print template, the point-of-sale strip and the repair step compile as they are. They do see lower scores and extra rows for phones with these flags, which is the purpose. The new component names are Spanish text like the existing ones. Whether the print layout has enough room for several more rows is probably fine, but still has to be checked.

Tests should pin down each of the seven keys with its penalty, and that "good" or an absent flag leaves the verdict equal to the one without it. They should also check that the 81-point phone with only Bluetooth damaged gets 73 and a C. The remaining cases are the charging evidence with both, one and neither optional reading, one camera against both, and the single "Face ID / Touch ID" row when biometrics is damaged.

@@ -2,7 +2,8 @@
  * Turns one USB examination record into a score, a letter grade, a battery class, a list of
  * findings and a printed fingerprint. A missing record gives a fixed "no phone" verdict with score
  * 0. Otherwise the score starts at 12, gains points for each identity field that was read, then
- * moves up or down with Wi-Fi, baseband and battery, while findings are added in the same order.
+ * moves up or down with Wi-Fi, baseband and battery, and down again for every other part that the
+ * examination flags as damaged, while findings are added in the same order.
  * The grade is cut from the finished score, so whatever changes the score must come before that
  * step. No state is kept between calls.
  */
@@ -23,6 +24,91 @@
 
 const QString kDot = QStringLiteral(" \u00B7 ");
 const QString kWifi = QStringLiteral("Wi\u2011Fi");
+
+// The value of Exam::autoFlags that reports a fault; the other one is "good".
+const QString kDamaged = QStringLiteral("damaged");
+// Keys of Exam::autoFlags that are needed outside the table below as well.
+const QString kChargeKey = QStringLiteral("charge");
+const QString kDisplayKey = QStringLiteral("display");
+const QString kFrontCameraKey = QStringLiteral("cam_front");
+const QString kRearCameraKey = QStringLiteral("cam_rear");
+const QString kBiometricsKey = QStringLiteral("biometrics");
+
+const QString kBiometrics = QStringLiteral("Face ID / Touch ID");
+
+// Confidence of a fault known from its flag alone, close to that of the inferred Wi-Fi and
+// baseband faults.
+constexpr int kFlagConfidence = 60;
+
+// A part that is judged by its flag alone. Wi-Fi, baseband and battery are not among them: they
+// have readings of their own, which build() weighs itself.
+struct FlaggedPart {
+    QString key;
+    QString component;
+    QString possibleCause;
+    // Points lost when damaged. Keep it at 8 or more: the best phone has 81 points and a B starts
+    // at 74, so a phone with a known fault never gets a B.
+    int penalty;
+};
+
+// Findings appear in this order.
+const FlaggedPart kFlaggedParts[] = {
+    {QStringLiteral("nand"), QStringLiteral("Almacenamiento"),
+     QStringLiteral("Memoria NAND o sus soldaduras"), 14},
+    {kChargeKey, QStringLiteral("Carga"),
+     QStringLiteral("Puerto o flex de carga"), 12},
+    {QStringLiteral("bluetooth"), QStringLiteral("Bluetooth"),
+     QStringLiteral("Antena o módulo Wi\u2011Fi / Bluetooth"), 8},
+    {kDisplayKey, QStringLiteral("Pantalla"),
+     QStringLiteral("Panel, flex o conector de pantalla"), 12},
+    {kFrontCameraKey, QStringLiteral("Cámara frontal"),
+     QStringLiteral("Módulo o flex frontal"), 8},
+    {kRearCameraKey, QStringLiteral("Cámara trasera"),
+     QStringLiteral("Módulo o flex trasero"), 8},
+    {kBiometricsKey, kBiometrics,
+     QStringLiteral("Sensor TrueDepth / huella o su flex"), 8},
+};
+
+bool isDamaged(const PanicIPhoneBridge::Exam& e, const QString& key)
+{
+    return e.autoFlags.value(key) == kDamaged;
+}
+
+// What the record says about a damaged part. Only charging has readings to add to the flag, and
+// each of them may be missing.
+QString damageEvidence(const PanicIPhoneBridge::Exam& e, const QString& key)
+{
+    QStringList evidence;
+    evidence.append(QStringLiteral("Marca de fallo en el examen"));
+    if (key == kChargeKey) {
+        if (e.charging) {
+            evidence.append(*e.charging ? QStringLiteral("cargando") : QStringLiteral("sin cargar"));
+        }
+        if (e.batteryPercent) {
+            evidence.append(QStringLiteral("nivel ") + QString::number(*e.batteryPercent) + QLatin1Char('%'));
+        }
+    }
+    return evidence.join(kDot);
+}
+
+// Names the parts that nobody has judged yet: "Pantalla / cámara / audio" without damaged flags.
+// No flag covers audio, so the text is never empty.
+QString unseenParts(const PanicIPhoneBridge::Exam& e)
+{
+    QStringList names;
+    if (!isDamaged(e, kDisplayKey)) {
+        names.append(QStringLiteral("Pantalla"));
+    }
+    // A fault in one camera says nothing about the other, so the word goes only when both are
+    // flagged.
+    if (!isDamaged(e, kFrontCameraKey) || !isDamaged(e, kRearCameraKey)) {
+        names.append(QStringLiteral("cámara"));
+    }
+    names.append(QStringLiteral("audio"));
+    QString text = names.join(QStringLiteral(" / "));
+    text[0] = text.at(0).toUpper();
+    return text;
+}
 
 } // namespace
 
@@ -106,7 +192,7 @@
                            wifiValue.isEmpty() ? QStringLiteral("Servicio Wi\u2011Fi responde") : QStringLiteral("MAC ") + wifiValue,
                            QString()});
         score += 8;
-    } else if (wifiFlag == QLatin1String("damaged")) {
+    } else if (wifiFlag == kDamaged) {
         v.findings.append({kWifi, QStringLiteral("INFERRED"), QStringLiteral("USB"), 62,
                            QStringLiteral("Sin dirección Wi\u2011Fi en lockdown"), QStringLiteral("Antena / flex Wi\u2011Fi o NVRAM")});
         score -= 12;
@@ -123,7 +209,7 @@
             v.findings.append({QStringLiteral("Banda base"), QStringLiteral("DETECTED"), QStringLiteral("USB"), 74,
                                e.imei.isEmpty() ? QStringLiteral("Baseband responde") : QStringLiteral("IMEI presente"), QString()});
             score += 8;
-        } else if (cellFlag == QLatin1String("damaged")) {
+        } else if (cellFlag == kDamaged) {
             v.findings.append({QStringLiteral("Banda base"), QStringLiteral("INFERRED"), QStringLiteral("USB"), 58,
                                QStringLiteral("Sin IMEI ni baseband"), QStringLiteral("Módem / flex de señal")});
             score -= 14;
@@ -169,18 +255,32 @@
                            health < 80 ? QStringLiteral("Celdas gastadas \u00B7 recambio recomendado") : QString()});
     }
 
-    // These two findings are added to each verdict with a record; they carry confidence 0 and
-    // leave the score alone.
-    v.findings.append({QStringLiteral("Pantalla / cámara / audio"), QStringLiteral("UNAVAILABLE"), QStringLiteral("UNAVAILABLE"), 0,
+    // These parts can only lose points. A "good" flag gives neither a finding nor a score, because
+    // the grade limits below are set for identity, Wi-Fi, baseband and battery.
+    for (const FlaggedPart& part : kFlaggedParts) {
+        if (!isDamaged(e, part.key)) {
+            continue;
+        }
+        v.findings.append({part.component, QStringLiteral("INFERRED"), QStringLiteral("USB"), kFlagConfidence,
+                           damageEvidence(e, part.key), part.possibleCause});
+        score -= part.penalty;
+    }
+
+    // What is still untested carries confidence 0 and leaves the score alone. A part reported as
+    // damaged above is not named here again.
+    v.findings.append({unseenParts(e), QStringLiteral("UNAVAILABLE"), QStringLiteral("UNAVAILABLE"), 0,
                        QStringLiteral("USB no captura imagen ni audio"), QStringLiteral("Confirmación visual del técnico")});
-    v.findings.append({QStringLiteral("Face ID / Touch ID"), QStringLiteral("UNAVAILABLE"), QStringLiteral("UNAVAILABLE"), 0,
-                       QStringLiteral("Sin API biométrica por USB"), QStringLiteral("No se prueba el hardware TrueDepth / huella")});
+    if (!isDamaged(e, kBiometricsKey)) {
+        v.findings.append({kBiometrics, QStringLiteral("UNAVAILABLE"), QStringLiteral("UNAVAILABLE"), 0,
+                           QStringLiteral("Sin API biométrica por USB"), QStringLiteral("No se prueba el hardware TrueDepth / huella")});
+    }
 
     // Penalties can push the sum below zero. The floor of 8 keeps an examined phone apart from the
     // 0 of no phone.
     v.score = std::max(score, 8);
     // Full identity, Wi-Fi and baseband give 45 + 8 + 8 = 61, a C; a young battery lifts that to
-    // 81, a B, and a worn-out one lowers it to 55, a D.
+    // 81, a B, and a worn-out one lowers it to 55, a D. One damaged part of kFlaggedParts takes at
+    // least 8 points, which leaves even the 81 at 73, a C.
     if (v.score >= 74) {
         v.grade = QStringLiteral("B");
         v.headline = QStringLiteral("Equipo leído \u00B7 revisar desgaste");
